Some checks in the common actions tests can pass, or crash, without proving anything. The tests for clearing all data and for the orphan clean-up check that files are gone without first showing that they were there. They also accept a file that should be kept even if it has been emptied. The minimize-on-exit test reads the saved settings without checking that any were saved. Each of these tests should stop with a clear failure when its starting point is missing, and a kept file should count as kept only with its content unchanged.

The clearing test and the orphan test share a weakness: they both check absence, and absence is easy to satisfy by accident. After `handleClear()` the test expects the `scripts` and `profiles` folders to be empty and `database.sqlite` to be missing. After `shakingStore()` the other test expects `profiles/123.yaml` to be missing. None of these expectations shows that the action removed anything, because they also hold when the file was never there.

The folder checks are the weakest. `QDir::isEmpty()` returns true for a directory that does not exist, just as it does for an empty one. If a path changed or a set-up write failed, the clearing test would stay green while `handleClear()` had nothing to delete. The database line relies on a trailing comment, "the file exists", where an assertion belongs. The same goes for `EXPECT_FALSE(h.preferences.getConfigMap())`, which only means something if settings were saved before the clear.

The opposite problem concerns the files that must survive. `outside.yaml`, the owned profile file and `zt_custom_nodes.json` are checked with `QFile::exists()` alone. A clean-up that opened one of them for writing and truncated it would leave an empty file behind, and the check would accept it. For `outside.yaml` this matters most, since the point there is that a link is removed and never followed, and writing through the link is one way of following it.

The minimize-on-exit test has a related fault. It dereferences the result of `getConfigMap()` directly inside `EXPECT_EQ`. If hiding stopped saving the settings, that optional would be empty, and the dereference would be undefined behaviour. The regression this check exists to catch would then probably show up as a crash or a confusing value. I store the result in a variable, assert that it holds something, and only then read `mixedPort`.

For the files I want one small helper, `contentOf()`, which returns the bytes of a file, or no value when the file cannot be opened. That single answer serves both needs: a value before the action proves the file is present, and comparing the values before and after proves it is unchanged. A plain `QFile::exists()` in the set-up would cover the first need but not the second. I compare with what was read just before the action and not with a repeated literal, so the tests do not depend on how the writing function encodes its text.

I place these assertions directly before the action under test, not after each write. In the clearing test, the settings save and the first database query also run before the action, and checking last covers anything they might do to the files. They are `ASSERT_TRUE` and not `EXPECT_TRUE`, because results obtained after a missing starting point would only mislead. The secrets go into an in-memory store where no file can go missing, so I leave those lines alone.

Take `scripts/7.js` as a first example, and suppose its write produced nothing. At present `QDir(h.home.file("scripts")).isEmpty()` is true and the check passes. With the new lines `contentOf()` returns no value for that path, and the test ends before `handleClear()` with a message that contains the path. As a second example, suppose the orphan clean-up truncated `zt_custom_nodes.json`, which the test writes with `[]`. At present `QFile::exists()` is true and the check passes. With the new lines the bytes read earlier are compared with an empty array, and the check fails.

In the clearing test I collect the files that must disappear in one list, `doomed`, and use it on both sides of the action. Afterwards each path is checked by name, which includes the database file that has its own check today. The two folder checks stay, because they also catch leftovers that nobody thought to list. A failure in the loop says which file was left, which a failing `isEmpty()` does not.

The link in `profiles` needs a little care. Both `contentOf()` and `QFile::exists()` follow it to its target. Before the clear this is what I want, since it shows that the link resolves. After the clear, a link whose target had been deleted would also count as missing, so the check on the link alone would not be enough. The comparison of `outside.yaml` closes that case, because it fails when the target is gone as well as when it is altered.

Nothing in the actions has to change for this, and the tests should pass with the program as it behaves now. The one assumption I rely on is that the first query creates the database file, which the existing comment already states and which fits a database that is opened at its first statement. The existence checks that I replace give way to stricter ones: equality with content that was read successfully implies that the file still exists.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The bytes of a file, or none when it cannot be opened, so that a missing file differs from an
+// empty one.
+std::optional<QByteArray> contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
 class CommonActionsTest : public ::testing::Test {
 protected:
     // Declared before the home, so it exists while the home is built and outlives it.
@@ -58,7 +66,11 @@
     });
     h.await(action(systemActionProvider).handleBackOrExit());
     EXPECT_EQ(h.shell.calls, QStringList{"back"});
-    EXPECT_EQ(Config::fromJson(*h.preferences.getConfigMap()).patchClashConfig.mixedPort, 7111);
+    const auto saved = h.preferences.getConfigMap();
+    // Without saved settings there is no port to read, so the test ends here instead of reading an
+    // empty optional.
+    ASSERT_TRUE(saved) << "hiding saved no settings";
+    EXPECT_EQ(Config::fromJson(*saved).patchClashConfig.mixedPort, 7111);
 
     h.shell.calls.clear();
     // While blocked, the call neither hides nor exits. The unblock below is needed for the exit
@@ -176,16 +188,31 @@
     // store.
     h.credentials.setValue("someone-else", "kept");
     h.await(h.configStore.save(Config{}));
-    h.await(db::database().profilesDao().query().get()); // the file exists
+    h.await(db::database().profilesDao().query().get()); // the first query creates the file
+    // What must be gone afterwards has to be there now. The checks below would also pass for files
+    // that were never written, since a missing folder counts as empty.
+    const QStringList doomed = {
+        h.home.file("profiles/1.yaml"),    h.home.file("profiles/providers/1/p.yaml"),
+        h.home.file("profiles/link.yaml"), h.home.file("scripts/7.js"),
+        h.home.file("database.sqlite"),
+    };
+    for (const QString& path : doomed)
+        ASSERT_TRUE(contentOf(path)) << path.toStdString() << " is not there to be removed";
+    ASSERT_TRUE(h.preferences.getConfigMap()) << "there are no saved settings to remove";
+    const auto outsideBefore = contentOf(h.home.file("outside.yaml"));
+    ASSERT_TRUE(outsideBefore) << "the target of the link is missing";
     h.await(action(storeActionProvider).handleClear());
     EXPECT_FALSE(h.preferences.getConfigMap());
     for (const QString& key : secrets)
         EXPECT_FALSE(h.credentials.value(key)) << key.toStdString();
     EXPECT_TRUE(h.credentials.value("someone-else"));
     EXPECT_TRUE(QDir(h.home.file("scripts")).isEmpty()) << "the scripts lie outside the profiles";
-    EXPECT_FALSE(QFile::exists(h.home.file("database.sqlite")));
     EXPECT_TRUE(QDir(h.home.file("profiles")).isEmpty());
-    EXPECT_TRUE(QFile::exists(h.home.file("outside.yaml"))); // a link is removed, never followed
+    // Names each file that was left, the database among them.
+    for (const QString& path : doomed)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << " was left";
+    // A link is removed, never followed: its target is neither deleted nor emptied.
+    EXPECT_EQ(contentOf(h.home.file("outside.yaml")), outsideBefore);
     EXPECT_EQ(h.shell.exits, 1);
 }
 
@@ -200,8 +227,18 @@
     // No profile owns this file either, yet it must stay: having no owner is not enough to be
     // deleted from this folder.
     safeWriteAsString(h.home.file("profiles/zt_custom_nodes.json"), "[]");
+    const QString owned = h.services->paths.getProfilePath(p.id);
+    const QString orphan = h.home.file("profiles/123.yaml");
+    const QString customNodes = h.home.file("profiles/zt_custom_nodes.json");
+    // All three files are there before the clean-up, so a missing orphan afterwards is its work.
+    const auto ownedBefore = contentOf(owned);
+    const auto customNodesBefore = contentOf(customNodes);
+    ASSERT_TRUE(ownedBefore) << "the profile's file was not written";
+    ASSERT_TRUE(customNodesBefore) << "the custom nodes were not written";
+    ASSERT_TRUE(contentOf(orphan)) << "there is no orphan to delete";
     h.await(action(storeActionProvider).shakingStore());
-    EXPECT_TRUE(QFile::exists(h.services->paths.getProfilePath(p.id)));
-    EXPECT_FALSE(QFile::exists(h.home.file("profiles/123.yaml")));
-    EXPECT_TRUE(QFile::exists(h.home.file("profiles/zt_custom_nodes.json")));
-}
+    EXPECT_FALSE(QFile::exists(orphan));
+    // Kept means kept as it was: a file that is still there but emptied fails here.
+    EXPECT_EQ(contentOf(owned), ownedBefore);
+    EXPECT_EQ(contentOf(customNodes), customNodesBefore);
+}
